Repeating the instances of a class up to a wanted count gives up too early. It puts ever higher numbers into one key and throws as soon as the key's type cannot hold the next number. This happens even when lower numbers are unused, or when the path has another text or number key that could still make new paths. A class whose key is a uint8 can therefore fail well before 256 instances. Use these remaining possibilities before failing. Counts that work today must give the same instances, and the error text should stay.

The problem sits between `multiply` and `addVariant`. `multiply` chooses one key with `distinguishingKey` and passes that same key to `addVariant` for each clone, together with the loop index `i` as the starting number. `addVariant` then counts up from that number until the changed path is not in the store. It has only two ways out of its loop: a free path, or the exception from `variantOf` when the number does not fit the key's type.

That exception comes too early in two situations. The first is that numbers below the starting number are not tried, although they may be free when the declared instances use high values. The second is that a path can have more keys than the chosen one. `canChange` accepts string and numeric keys, so a second key of either kind could still produce a new path, but `addVariant` looks only at the key it is given.

Take a class with a single uint8 key `Id`, instances 200 and 201, and a count of 256. The loop starts at `i` = 2 and fills 2 to 199, then skips the two existing values and fills 202 to 255. At `i` = 254 the numbers 254 and 255 are taken, 256 does not fit, and the call throws "the key 'Id' of type uint8 cannot hold 256". The values 0 and 1 are still unused at that moment. With the new lines, the clone for 254 gets 0 and the clone for 255 gets 1, so the class reaches 256 instances.

The second example has a string key `Name`, which is "disk" in both instances, and a uint8 key `Slot` with the values 0 and 1. The count is 300. `Slot` is the key whose values differ, so it is the chosen one and takes 2 to 255. At `i` = 256 today's code throws. With the new lines the clone keeps the `Slot` of its template, which is 0, and its `Name` becomes "disk #256". The next clone is "disk #257" with `Slot` 1, and this continues up to "disk #299".

`addVariant` is declared in the header with the original, a key and a number, and I want to keep that signature. It is enough: I treat the key as the preferred one and derive the other candidates from `original.path()`. A small helper, `changeableKeys`, puts the preferred key first and then lists the other keys that pass `canChange`, from the last one back. That direction matches the preference for later keys that the comment on `distinguishingKey` describes.

The search itself moves into a file-local function, `freeVariant`, which returns an optional instance. To make this work, `variantOf` has to report a number that does not fit as an empty optional instead of throwing. Catching the exception and trying the next key would also work, but running out of numbers is now an expected step in the search and not yet a failure. `canonicalValue` already returns an optional, so `variantOf` becomes simpler when it passes that result on.

The order of the attempts matters. I first try every candidate key from the starting number upwards, and only then try the numbers below it. The reverse nesting would exhaust the preferred key completely before looking at a string key. In the `Slot` example each clone after 255 would then go through 256 occupied values before reaching `Name`, which is wasteful for a count of several thousand. With upward attempts first, 256 fails immediately for `Slot` and `Name` succeeds on its first number.

The lower numbers are still needed when both keys are small numeric types. With two uint8 keys that are both 0 in the only instance, 256 fits neither of them, so an upward search alone would fail again. The second pass finds the preferred key full and then sets the other key to 1. Each clone still differs from its template in one key only, so this does not cover every combination of two keys. I accept that, because changing several keys at once would need a different numbering scheme. The second pass is a linear scan for each clone, which is cheap for uint8 but would be slow for two full uint16 keys.

Counts that work today must keep their results. The first attempt uses the same key and the same starting number, and it goes upwards as the present loop does, so whenever today's loop finds a free path, the new code finds the same one. The fallbacks begin only where today's code throws. `freeVariant` can stop at the first number that does not fit, because larger numbers do not fit an integer type either.

When all attempts fail, `addVariant` throws the `std::runtime_error` with the existing wording and names the preferred key. The number in the message is the starting number. This remains a true statement: the starting number equals the number of instances the class already has, and the search fails only after every non-negative value of the key is taken for that template. For a full uint8 key the message therefore still says 256. Clones added before such a failure stay in the store, as they do today.

The signature of `multiply` does not change, so the call in the repository code compiles as before. What a caller can notice is that some counts which throw today now succeed, and that a clone beyond the range of the preferred key may differ from its template in another key. The comment at the top and the one in `multiply` should describe this, because they currently suggest that one chosen key takes all the numbers.

Tests should cover both examples and check the key values as well as the size. A third test should use a single uint8 key with a count of 257 and expect the exception with its present text. An existing test already expects 256 instances of the class `Tiny`, and that should keep passing. A case with two uint8 keys and a count of 257 would pin down the second pass, with the last clone having 1 in the first key and 0 in the second.

@@ -3,12 +3,15 @@
  * instance's position. After an erase the positions shift, so the map is rebuilt. Because each
  * Instance lives on the heap, pointers from find do not move when the vector grows. multiply makes
  * the number of instances of exactly one class equal to a count, either by cloning existing ones
- * with one key varied or by dropping the surplus. reindex passes a class redefinition on to the
- * instances that depend on it.
+ * with one key varied or by dropping the surplus. The key that tells the instances apart is varied
+ * first. When its type cannot hold a higher number, the other keys are tried, then lower numbers.
+ * reindex passes a class redefinition on to the instances that depend on it.
  */
 #include "cimom/data/InstanceStore.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -26,6 +29,17 @@
 bool canChange(const KeyBinding& key) {
     // Only string and numeric keys can be varied to make new paths.
     return key.kind == KeyBinding::Kind::String || key.kind == KeyBinding::Kind::Numeric;
+}
+
+/// The keys of a path that can be varied: `preferred` first, then the others from the last one back.
+std::vector<std::size_t> changeableKeys(const ObjectPath& path, std::size_t preferred) {
+    std::vector<std::size_t> found{preferred};
+    for (std::size_t key = path.keys.size(); key-- > 0;) {
+        if (key != preferred && canChange(path.keys[key])) {
+            found.push_back(key);
+        }
+    }
+    return found;
 }
 
 /// The key that tells the instances apart: the last one whose values differ, else the last one.
@@ -53,20 +67,46 @@
     return last;
 }
 
-/// The `number`-th value made out of a key's value; throws when its type cannot hold it.
-std::string variantOf(const KeyBinding& key, const std::string& type, std::size_t number) {
+/// The `number`-th value made out of a key's value; nothing when its type cannot hold it.
+std::optional<std::string> variantOf(const KeyBinding& key, const std::string& type, std::size_t number) {
     if (key.kind == KeyBinding::Kind::String) {
         // Example: "disk" with number 5 becomes "disk #5".
         return key.value + " #" + std::to_string(number);
     }
-    // A numeric key takes the number itself, in the type's canonical form; it throws when the
-    // number does not fit the type.
-    const auto fitting = canonicalValue(type, std::to_string(number));
-    if (!fitting) {
-        throw std::runtime_error("the key '" + key.name + "' of type " + type + " cannot hold " +
-                                 std::to_string(number));
-    }
-    return *fitting;
+    // A numeric key takes the number itself, in the type's canonical form.
+    return canonicalValue(type, std::to_string(number));
+}
+
+/// The CIM type that the instance's class declares for a key.
+std::string typeOfKey(const Instance& instance, const KeyBinding& key) {
+    const int property = instance.type().findProperty(key.name);
+    return instance.type().properties[static_cast<std::size_t>(property)].type();
+}
+
+/// Numbers from `first` up to, but without, `end`.
+struct NumberRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+/// A copy whose key has the first number of the range that makes a path new to the store; nothing
+/// when there is no such number or the key's type cannot hold it.
+std::optional<Instance> freeVariant(const InstanceStore& store, const Instance& original, std::size_t key,
+                                    const NumberRange& range) {
+    const KeyBinding& binding = original.path().keys[key];
+    const std::string type = typeOfKey(original, binding);
+    Instance copy = original;
+    for (std::size_t number = range.first; number < range.end; ++number) {
+        const auto value = variantOf(binding, type, number);
+        if (!value) {
+            break;  // Higher numbers do not fit either.
+        }
+        copy.setValue(binding.name, *value);
+        if (store.find(copy.path().canonical()) == nullptr) {
+            return copy;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,7 +166,8 @@
     if (count > templates.size()) {
         const std::size_t key = distinguishingKey(templates);
         // The templates are used in turn. Example: 2 templates and count 5 give i = 2, 3, 4,
-        // copied from templates 0, 1, 0 with numbers 2, 3 and 4.
+        // copied from templates 0, 1, 0 with numbers 2, 3 and 4. The key is only the preferred one:
+        // addVariant turns to the others when it cannot hold a high enough number.
         for (std::size_t i = templates.size(); i < count; ++i) {
             addVariant(*templates[i % templates.size()], key, i);
         }
@@ -135,18 +176,22 @@
 }
 
 void InstanceStore::addVariant(const Instance& original, std::size_t key, std::size_t number) {
+    const std::vector<std::size_t> candidates = changeableKeys(original.path(), key);
+    const NumberRange upwards{number, std::numeric_limits<std::size_t>::max()};
+    const NumberRange below{0, number};
+    // Only paths that are not in the store are taken, so clones never overwrite existing instances.
+    // All keys are tried upwards first, because going through the lower numbers takes longer.
+    for (const NumberRange& range : {upwards, below}) {
+        for (const std::size_t candidate : candidates) {
+            if (auto copy = freeVariant(*this, original, candidate, range)) {
+                add(std::move(*copy));
+                return;
+            }
+        }
+    }
     const KeyBinding& binding = original.path().keys[key];
-    const std::string type =
-        original.type()
-            .properties[static_cast<std::size_t>(original.type().findProperty(binding.name))]
-            .type();
-    Instance copy = original;
-    // The number goes up until the varied path is not in the store, so clones never overwrite
-    // existing instances.
-    do {
-        copy.setValue(binding.name, variantOf(binding, type, number++));
-    } while (find(copy.path()) != nullptr);
-    add(std::move(copy));
+    throw std::runtime_error("the key '" + binding.name + "' of type " + typeOfKey(original, binding) +
+                             " cannot hold " + std::to_string(number));
 }
 
 void InstanceStore::removeBeyond(const ClassView& type, std::size_t count) {
